A report band whose text needs more room than one page is cut off today. It gets the height of a single page body, and the rest of a long note never reaches the paper. For a printed report that is lost data.

A band that is too tall for a page should go on over as many further pages as it needs, divided between lines of text and between items, and the headers of open groups that ask to be repeated should appear on those pages too. Bands that fit on a page should be placed as they are now. Blank space alone should not produce an extra page.

A band travels to placement as a `Pending` that holds a closure. `place` calls that closure with `m_bodyBottom - m_bodyTop`, the height of one page body, and breaks the page if the result does not fit and the page already has a body. If the band still does not fit, `place` calls the closure again with the room left on the page and draws whatever comes back. That is the only answer the present code has for a tall band, and the band is finished after it.

The loss happens before `place` compares any heights. Since the first layout is already limited to one body height, the text beyond that limit is discarded while the text is being fitted. `TextFitter::fit` cuts what does not fit and marks it with "…". By the time `place` sees a `Laid`, there is no remainder that could go on another page.

Take a body 700 points high and a band 20 high with one growing text at its top, 14 high by design, whose lines are 10 points high. If a row's text wraps to 150 lines, the text needs 1500 points. Today the layout is asked for at most 700 points, so at most 70 lines are drawn and at least 80 are lost.

The remedy is to lay the band out once at its full height and divide the finished result. In the example the band comes to 1506 points, because the 6 points designed below the text are kept. Without repeated headers the first page takes 70 lines and leaves 806 points. The second page takes another 70 lines, and the third takes the last 10 and moves the cursor by 106 points. With 30 points of repeated header on each of these pages the room is 670, so the pages take 67, 67 and 16 lines.

I considered keeping the closure and giving it a starting offset, so that it could lay out "the part from line 70 on". That would push paging into the layout of every item and wrap the same text again for each page. A `Laid` already holds what a division needs: each `PageItem` has its rectangle, its wrapped lines joined by line breaks, and its `lineHeight`. With that, `Pending` can simply hold a `Laid`, and the closure type is no longer needed.

The full height needs a number. The largest double would be risky, because the fitter probably converts height divided by line height into an integer count of lines. I use one million points, which is more than a thousand Letter pages and still gives a harmless line count. A band beyond that height would still be cut, and I accept that as a bound against runaway input.

Not everything may be divided. A text is split between lines only if it has more than one line and its lines fill its rectangle, which is the case for a text that has grown past its designed height. A line, a box or a short text in a larger area moves to the next page whole. If such an item lies across the cut, the cut is raised to the item's top, so that a box is not parted from what stands inside it. When items overlap in a chain, raising the cut can leave nothing above it. Then the original room is used and each item is judged on its own.

The remainder must keep its inner distances. If 69 lines fit and a few points stay empty below them, moving everything up by the height of the room would slide an item that follows the text onto its last line. So I take the top of the highest thing that is carried over and move the whole remainder up by that one amount. Items that were clear of each other stay clear.

Blank space needs care, because a band now reports heights that used to be limited to the body. Suppose a text ends at 695 and the design keeps 10 points below it. The layout used to be limited to 700, and now it is 705 and does not fit an empty page. The split finds no item left over, so the band is drawn where it is, the cursor goes to the bottom of the body, and no page is started. A text that leaves only blank lines over is treated the same way.

The loop in `place` has to end for every design. Each pass that draws something uses up at least a line or an item. If nothing fits because repeated headers fill the page, the loop starts a page without them and stops repeating them for the rest of that band. This leaves a page that shows only headers, which is better than drawing over the page footer. An indivisible item taller than a whole body can never fit, so it is drawn past the bottom instead of being carried over again and again.

Repeated headers in `breakPage` keep their limit of `m_bodyBottom - m_cursor`. A repeat is a reminder, and letting it run on would push the rows it belongs to off page after page. The group's own header goes through `place` and is therefore shown in full where the group begins. I say so in a comment there, since the two cases now behave differently.

`placeTogether` adds up heights to decide whether a header and its first row move to the next page together. Full heights would change that decision for a single tall band, so each band counts for at most one body height, the limit the closure call used to impose. The break before a tall band also stays: if the page already has a body, the band begins on a new one. Starting it in the space left would save paper, but it would move where existing reports break, and that is a separate question.

Since the layout now happens in `bandFor`, it runs when the band is collected and no longer when it is placed. The context is complete at that point and the layout does not depend on the cursor, so the order should make no difference. I pass the collected bands on by move, because they now carry their items. It still has to be checked that page counts are read only after all bands are placed, which is probably so, because a long band now changes them.

Tests should pin down the 150 line example: three pages, the lines on them joined together equal to the whole text, and no item below the bottom of the body. Further cases are a group with a repeated header, an item below the growing text that appears once and after its last line, the 695 point text that stays on one page, and a repeated header so tall that it fills the page, which must still let the report finish. An existing test that expects a tall band to be cut to one page would need to expect the new pages, since that difference is what is wanted.

@@ -3,9 +3,9 @@
  * paper's top left. run() checks column counts, indexes subreport rows by link value, prepares the
  * rows (expanded, sorted, totalled), then either fills label sheets or flows bands down the body
  * area, breaking pages as they fill; page headers and footers are added last, once page counts are
- * known. Bands travel as Pending layouts, closures that lay a band out for a given height, so a
- * band can be laid out again shorter when it must be cut at a page bottom. Group totals are worked
- * out before placing, so headers can show them.
+ * known. Bands travel as Pending layouts at their full height; one that is too tall for a page is
+ * divided between its items and text lines and goes on over the following pages. Group totals are
+ * worked out before placing, so headers can show them.
  */
 #include "reports/reportrenderer.h"
 
@@ -15,13 +15,18 @@
 #include "reports/textfitter.h"
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Tolerance in points for comparing positions, so edges that meet up to rounding count as meeting.
 constexpr double kEps = 0.01;
+
+// The room given to a band that may go on over several pages: more than a thousand Letter pages, yet
+// small enough that the number of text lines in it stays an ordinary int.
+constexpr double kUnlimitedHeight = 1.0e6;
 
 // The context under which this file's texts are translated.
 class ReportRendererText
@@ -61,13 +66,12 @@
     bool skipped = false;
 };
 
-using Layout = std::function<Laid(double maxHeight)>;
-
 // One band to place, and how many group levels repeat their header if it starts a new page.
 struct Pending
 {
-    Layout layout;
-    // Used as the number of outer group levels whose headers repeat after a break this band
+    // The whole band, however tall; it is divided only when it is placed.
+    Laid laid;
+    // Used as the number of outer group levels whose headers repeat after each break this band
     // causes.
     int repeatLevels = 0;
 };
@@ -366,6 +370,9 @@
 
     bool fits(double height) const { return m_cursor + height <= m_bodyBottom + kEps; }
 
+    // The room an empty page has for bands.
+    double bodyHeight() const { return m_bodyBottom - m_bodyTop; }
+
     // Band items are relative to the band's top left; they are moved to the given place on the
     // page.
     void append(const Laid& laid, double x, double y) { appendTo(m_doc.pages.back(), laid, x, y); }
@@ -377,6 +384,100 @@
             item.rect.translate(x, y);
             items.push_back(std::move(item));
         }
+    }
+
+    // Whether an item may be divided between two of its lines. Only a text whose lines fill its area
+    // is, as those of a grown text do; a short text in a larger area moves to the next page whole.
+    bool divides(const PageItem& item) const
+    {
+        if (item.kind != PageItem::Kind::Text || item.lineHeight <= 0 || item.lineHeight > bodyHeight()) {
+            return false;
+        }
+        const int lineCount = int(item.text.count(u'\n')) + 1;
+        return lineCount > 1 && lineCount * item.lineHeight >= item.rect.height() - kEps;
+    }
+
+    // An item that fits on no page at all; carrying it over to the next page would not help.
+    bool isTallerThanPage(const PageItem& item) const
+    {
+        return !divides(item) && item.rect.height() > bodyHeight() + kEps;
+    }
+
+    // The height at or above the given room where a cut goes through no indivisible item. Example: a
+    // box from 690 to 720 lowers a cut at 700 to 690, so the box stays with what stands inside it.
+    double cutBetweenItems(const Laid& laid, double room) const
+    {
+        double cut = room;
+        // A moved cut may go through another item, so the items are checked until it stays.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const PageItem& item : laid.items) {
+                if (divides(item) || isTallerThanPage(item)) {
+                    continue;
+                }
+                if (item.rect.top() < cut - kEps && item.rect.bottom() > cut + kEps) {
+                    cut = item.rect.top();
+                    moved = true;
+                }
+            }
+        }
+        return cut;
+    }
+
+    // The part of a band above the cut, and the rest moved up to begin at 0. Example: a text of 150
+    // lines of 10 points cut at 700 gives 70 lines and a rest of 80.
+    std::pair<Laid, Laid> splitAt(const Laid& laid, double cut) const
+    {
+        Laid part;
+        Laid rest;
+        double restTop = laid.height;
+        for (const PageItem& item : laid.items) {
+            // An item too tall for any page stays where it begins and runs past the bottom. At the
+            // band's top it always stays, so that every empty page takes something.
+            const bool overflows = isTallerThanPage(item) && item.rect.top() < std::max(cut, kEps);
+            if (overflows || item.rect.bottom() <= cut + kEps) {
+                part.items.push_back(item);
+                continue;
+            }
+            PageItem later = item;
+            if (divides(item)) {
+                const QStringList lines = item.text.split(u'\n');
+                const int room = int(std::floor((cut - item.rect.top() + kEps) / item.lineHeight));
+                const int fitting = std::min(room, int(lines.size()) - 1);
+                if (fitting > 0) {
+                    PageItem now = item;
+                    now.text = lines.mid(0, fitting).join(u'\n');
+                    now.rect.setHeight(fitting * item.lineHeight);
+                    later.text = lines.mid(fitting).join(u'\n');
+                    later.rect.setTop(now.rect.bottom());
+                    part.items.push_back(std::move(now));
+                    // Blank lines at the end of a text are not worth another page.
+                    if (isBlank(later.text)) {
+                        continue;
+                    }
+                }
+            }
+            restTop = std::min(restTop, later.rect.top());
+            rest.items.push_back(std::move(later));
+        }
+        part.height = std::max(0.0, cut);
+        // All items move up by the same amount, so none comes to lie over another.
+        for (PageItem& item : rest.items) {
+            item.rect.translate(0, -restTop);
+        }
+        rest.height = laid.height - restTop;
+        return {std::move(part), std::move(rest)};
+    }
+
+    // Divides a band into what goes into the room and what is left for the next page.
+    std::pair<Laid, Laid> split(const Laid& laid, double room) const
+    {
+        std::pair<Laid, Laid> parts = splitAt(laid, cutBetweenItems(laid, room));
+        if (parts.first.items.empty()) {
+            // Items that overlap in a chain leave no cut between them; each then goes on its own.
+            return splitAt(laid, room);
+        }
+        return parts;
     }
 
     // A new page; the headers of the groups that go on over the break are repeated on it.
@@ -393,64 +494,81 @@
             TemplateContext c = context(m_groupFirstRow[std::size_t(level)]);
             c.continued = true;
             c.aggregates = &m_groupTotals[std::size_t(level)][std::size_t(m_groupInstance[std::size_t(level)])];
+            // A repeated header is cut to the room left and never goes on over pages itself; it is
+            // shown whole where its group begins.
             const Laid laid = layoutBand(group.header, c, m_bodyBottom - m_cursor);
             append(laid, m_left, m_cursor);
             m_cursor += laid.height;
         }
     }
 
-    // Laid out first for a whole page's body, so the break decision sees the band's full height.
-    void place(const Pending& pending) { place(pending, pending.layout(m_bodyBottom - m_bodyTop)); }
-
-    // Places a band laid out for a whole page; it is laid out again only if it must be cut to less.
-    void place(const Pending& pending, Laid laid)
-    {
-        if (laid.skipped) {
+    // Places a band below what the page already has; one too tall for a page goes on over as many
+    // pages as it needs.
+    void place(Pending pending)
+    {
+        if (pending.laid.skipped) {
             return;
         }
-        // A page that has no body yet is not broken; a band too tall even for it is laid out again
-        // cut to the room left instead of breaking page after page.
-        if (!fits(laid.height) && m_pageHasBody) {
-            breakPage(pending.repeatLevels);
-        }
-        if (!fits(laid.height)) {
-            laid = pending.layout(m_bodyBottom - m_cursor);
-        }
-        append(laid, m_left, m_cursor);
-        m_cursor += laid.height;
+        Laid rest = std::move(pending.laid);
+        int repeatLevels = pending.repeatLevels;
+        // A page that has no body yet is not broken; a band too tall even for it begins there.
+        if (!fits(rest.height) && m_pageHasBody) {
+            breakPage(repeatLevels);
+        }
+        while (!fits(rest.height)) {
+            auto [part, remainder] = split(rest, m_bodyBottom - m_cursor);
+            if (remainder.items.empty()) {
+                // Only blank room is left over; it ends with the page.
+                rest = std::move(part);
+                break;
+            }
+            if (!part.items.empty()) {
+                append(part, m_left, m_cursor);
+                breakPage(repeatLevels);
+            } else if (m_cursor > m_bodyTop + kEps) {
+                // The repeated headers leave no room for even one line, so this band goes on
+                // without them.
+                repeatLevels = 0;
+                breakPage(repeatLevels);
+            }
+            // With nothing placed on an empty page only blank room above the first item is gone;
+            // the next pass then places that item.
+            rest = std::move(remainder);
+        }
+        append(rest, m_left, m_cursor);
+        m_cursor += rest.height;
         m_pageHasBody = true;
     }
 
     // Places bands that belong together (a group header and its first row) on one page if they fit.
-    void placeTogether(const std::vector<Pending>& bands)
+    void placeTogether(std::vector<Pending> bands)
     {
         if (bands.empty()) {
             return;
         }
         double total = 0;
-        std::vector<Laid> laid;
-        laid.reserve(bands.size());
         for (const Pending& pending : bands) {
-            laid.push_back(pending.layout(m_bodyBottom - m_bodyTop));
-            total += laid.back().skipped ? 0 : laid.back().height;
+            // A band that goes on over several pages counts as one full page; a skipped one has no
+            // height.
+            total += std::min(pending.laid.height, bodyHeight());
         }
         // Breaks once before the set when it does not fit here but would fit on an empty page; a
         // set taller than a page gets no extra break and each band breaks on its own. Example:
         // body 700 high with 650 used, a header of 30 and a row of 40 go on the next page
         // together.
-        if (!fits(total) && m_pageHasBody && total <= m_bodyBottom - m_bodyTop + kEps) {
+        if (!fits(total) && m_pageHasBody && total <= bodyHeight() + kEps) {
             breakPage(bands.front().repeatLevels);
         }
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            place(bands[i], std::move(laid[i]));
+        for (Pending& pending : bands) {
+            place(std::move(pending));
         }
     }
 
     Pending bandFor(const DesignBand& band, const TemplateContext& c, int repeatLevels)
     {
-        // The context is copied into the closure; the band and the renderer are held by reference
-        // and outlive it.
-        return Pending{[this, &band, c](double maxHeight) { return layoutBand(band, c, maxHeight); }, repeatLevels};
+        // Laid out at its full height, so the break decision sees it and no text is lost; place()
+        // divides what is too tall for a page.
+        return Pending{layoutBand(band, c, kUnlimitedHeight), repeatLevels};
     }
 
     void runBands()
@@ -521,7 +639,7 @@
                 // A detail band that breaks the page repeats the headers of every open group.
                 together.push_back(bandFor(band, c, levels));
             }
-            placeTogether(together);
+            placeTogether(std::move(together));
             placeSubreports(row);
         }
         if (!m_rows.empty()) {
@@ -573,7 +691,7 @@
             // footer the last.
             std::vector<Pending> together{bandFor(sub.header, context(subRows.front()), levels),
                                           bandFor(sub.detail, context(subRows.front()), levels)};
-            placeTogether(together);
+            placeTogether(std::move(together));
             for (std::size_t k = 1; k < subRows.size(); ++k) {
                 place(bandFor(sub.detail, context(subRows[k]), levels));
             }
